ScanStrips trusts every strip's measurements when it works out the page order. One strip with a non-finite edge or dot pitch, or with a pitch of zero or less, distorts the order of the strips that were measured properly. Separately, strips in one row whose left edges drift by less than half an inch at a time can be compared in a circle, which std::sort does not allow. Strips with unusable measurements should not influence the others and should come last, in the order found. Left edges that drift this way should count as one column, read from top to bottom. No strip should be dropped.

ScanStrips collects one ScannedStrip per grid and, once there are at least two, orders them from their measured edges and dot pitch. Nothing between ReadStrip and the ordering asks whether those measurements are usable. The pitch matters most, because it is averaged over all strips to give the length of an inch in pixels, and that average decides how far apart two strips must be to count as separate. A single bad value therefore affects every strip on the image, not just its own.

A NaN pitch shows this clearly. It makes both inchPixels and inch NaN, and every ordered comparison with NaN is false. The upsideDown test can then never be true, so a sheet lying upside down is read as if it were upright. In the final sort, the test of cardX distance against 0.5 * inch is also always false, so strips in one row are ordered by centreY alone. A zero pitch is quieter: with four strips at pitch 1 and one at 0, the average inch is 240 pixels instead of 300, and every threshold shrinks with it. A NaN edge is worse still, because it can reach centreY or cardX and so the sort comparisons themselves.

Take two cards side by side in one row, with cardX 100 and 1300 and pitch 1. The left card's strips have centreY 200 and 600, and the right card's have 210 and 590. On their own, the cards differ by 1200 pixels against a threshold of 150, so the left card's two strips come first. Add a fifth strip with a NaN pitch and the present comparison falls through to centreY, giving 200, 210, 590, 600, with the two cards interleaved. With the fifth strip kept out of the average, the inch is 300 again, the order is 200, 600, 210, 590, and the fifth strip follows.

The second problem needs no bad value at all. The final comparison uses cardX when two strips are more than half an inch apart and centreY otherwise, and that rule is not transitive. With a 300-pixel inch, take three strips in one row at cardX 0, 120 and 240, with centreY 50, 40 and 30. The second goes before the first and the third before the second, both by centreY, yet the first goes before the third by cardX. That is a cycle, and std::sort has undefined behaviour when its comparison is not a strict weak ordering.

For the first problem I sort the indices into measured and unmeasured ones straight after the size check. A strip counts as measured when its four edges and its pitch are finite and the pitch is greater than zero. Only measured strips then contribute to highest, lowest, the two inch averages and placed. The unmeasured ones are appended to ordered at the end, in the order they were found. If no strip is measured, the vector is returned as it stands, since there is nothing to order by.

I considered dropping the unmeasured strips, or reporting them through refusal. Dropping them would lose content that ReadStrip may well have read correctly, since bad geometry does not prove bad content. Writing to refusal while also returning strips is risky, because a caller probably takes a non-empty refusal to mean that the scan failed, and that would have to be checked first. Keeping the strip and putting it last is the mildest response, and refusal continues to go only to FindStripGrids.

For the second problem I settle the columns before the final comparison instead of deciding them pair by pair. The indices are first sorted by row and then by cardX. A walk along that order starts a new column whenever the row changes or the gap to the previous cardX exceeds half an inch. Column numbers keep rising from one row to the next, so the last sort needs only column and then centreY, and with finite values that is a proper ordering. In the three-strip example both gaps are 120 against 150, so all three share one column and come out with centreY 30, 40, 50.

Chaining does change some results that were consistent before. Two strips more than half an inch apart, but joined by one between them, are now ordered by centreY rather than by cardX. I accept that, because any repair of a cyclic rule has to give up one of the pairwise answers. Strips of the same card should be unaffected, since a turned strip probably takes its cardX from the top strip of its card, and equal values always fall into one column.

Tests should pin down the two-card page with and without an unmeasured fifth strip, checking that the first four keep their order and that the fifth comes last. They should also cover an image with no measured strip, which must come back in the order found, and the drifting row in several input orders, which must always give the same sequence. Since ScanStrips takes an image and not strips, producing a NaN or zero pitch probably needs a substitute for FindStripGrids or ReadStrip. The drifting row can probably be drawn directly.

@@ -16,6 +16,13 @@
   double cardY = 0, cardX = 0;
 };
 
+// Whether a strip's edges and dot pitch are fit to reckon with. One that is not would spoil
+// the inch, and with it the order of every other strip.
+bool IsMeasured(const ScannedStrip& s) {
+  return std::isfinite(s.left) && std::isfinite(s.right) && std::isfinite(s.top) &&
+         std::isfinite(s.bottom) && std::isfinite(s.grid.dotPitch) && s.grid.dotPitch > 0;
+}
+
 }  // namespace
 
 std::vector<ScannedStrip> ScanStrips(const GreyImage& image, std::string* refusal) {
@@ -24,27 +31,34 @@
     strips.push_back(ReadStrip(image, grid));
   if (strips.size() < 2) return strips;
 
+  // Only measured strips are put in order; the others are kept, and follow them as found.
+  std::vector<size_t> measured, unmeasured;
+  for (size_t i = 0; i < strips.size(); ++i)
+    (IsMeasured(strips[i]) ? measured : unmeasured).push_back(i);
+  if (measured.empty()) return strips;
+
   // Every card shows a strip above a turned one whichever way the sheet lies; but cards fill
   // a page from the top, so print that stands clearly nearer the image's bottom edge is taken
   // as a sheet upside down on the glass, and read as the sheet reads.
   double highest = 1e300, lowest = -1e300;
-  for (const ScannedStrip& s : strips) {
+  double inchPixels = 0;
+  for (size_t i : measured) {
+    const ScannedStrip& s = strips[i];
     highest = std::min(highest, s.top);
     lowest = std::max(lowest, s.bottom);
+    inchPixels += s.grid.dotPitch * kDotsPerInch;
   }
-  double inchPixels = 0;
-  for (const ScannedStrip& s : strips) inchPixels += s.grid.dotPitch * kDotsPerInch;
-  inchPixels /= static_cast<double>(strips.size());
+  inchPixels /= static_cast<double>(measured.size());
   const bool upsideDown = image.height - lowest + 0.5 * inchPixels < highest;
   std::vector<Placed> placed;
   double inch = 0;
-  for (size_t i = 0; i < strips.size(); ++i) {
+  for (size_t i : measured) {
     const ScannedStrip& s = strips[i];
     const double sign = upsideDown ? -1 : 1;
     placed.push_back({i, std::min(sign * s.left, sign * s.right),
                       std::max(sign * s.left, sign * s.right), sign * (s.top + s.bottom) / 2,
                       s.grid.turned == upsideDown});
-    inch += s.grid.dotPitch * kDotsPerInch / static_cast<double>(strips.size());
+    inch += s.grid.dotPitch * kDotsPerInch / static_cast<double>(measured.size());
   }
   // A card: a top strip and the turned strip below it in the same column, within a card's
   // height; the card stands where its top strip stands.
@@ -73,15 +87,26 @@
   std::vector<size_t> order(placed.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Placed& p = placed[a];
-    const Placed& q = placed[b];
     if (row[a] != row[b]) return row[a] < row[b];
-    if (std::fabs(p.cardX - q.cardX) > 0.5 * inch) return p.cardX < q.cardX;
-    return p.centreY < q.centreY;
+    return placed[a].cardX < placed[b].cardX;
+  });
+  // Cards of a row whose left edges lie within half an inch of the next stand in one column.
+  // The columns are settled before the last sort: judged pair by pair, edges that drift could
+  // be ordered in a circle. Their numbers run on from row to row.
+  std::vector<int> column(placed.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t a = order[i - 1], b = order[i];
+    column[b] = column[a];
+    if (row[a] != row[b] || placed[b].cardX - placed[a].cardX > 0.5 * inch) ++column[b];
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (column[a] != column[b]) return column[a] < column[b];
+    return placed[a].centreY < placed[b].centreY;
   });
   std::vector<ScannedStrip> ordered;
   ordered.reserve(strips.size());
   for (size_t i : order) ordered.push_back(strips[placed[i].index]);
+  for (size_t i : unmeasured) ordered.push_back(strips[i]);
   return ordered;
 }
 
